The document tests open an image sequence only when its file numbers run without a gap. A numbered sequence with a number missing from the middle should also be covered. The missing number must keep its own frame, later files must keep their times, and seeking to the gap must still give a picture. Otherwise a regression could shift every later frame without a failing test.

PlaysAnImageSequenceAndRefusesRotation writes 24 pictures named from frame_0000.png to frame_0023.png, so its file numbers are consecutive and start at 0. Two things follow from that input. The sequence has no gap to hold, and a file's number always equals its frame index, so confusing the two would go unnoticed. BVImageSequence promises more than this: loadFiles keeps a frame for a number missing from the middle, files() has an empty path there, and missingFrames() maps the frame index to the missing number.

I want a case whose numbers start well above 0 and skip one. With files numbered 41 to 52 but without 43, eleven files stand for twelve frames, and the gap is frame 2 with number 43. At 24 frames per second the duration must be 0.5 s. If the gap were closed up, the duration would be 11/24 s, about 0.458 s, and file 44 would sit at frame 2 instead of frame 3. The 24 consecutive files give the same result whether gaps are held or not, so the existing test cannot tell these behaviours apart.

BVImageSequence also has a static holdingGaps, which could be checked on file names alone. I prefer to go through loadImageSequence, because that is the path a document really takes, and it also shows that the media object the document ends up with has kept the gap. The new case opens no window. Everything it reads comes from the media object, and a missing frame is probably something the document tells the user about, so a window might put up an alert that has nothing to do with these checks.

The test should compare the complete list from files() with the expected paths by frame, which pins both the position of the empty entry and the order of the files after it. It should compare missingFrames() with the single pair 2 and 43, and check the duration. Then it seeks to the start of frame 2, expects currentFrame() to be 2, and expects copyCurrentFrameImage() to return a picture. I check only that this picture is not null. Its exact pixels depend on how the placeholder is drawn, and a test of the document should not fix that. A single gap among eleven files is also well inside the rule that gaps may add no more frames than there are files.

Both tests need small coloured PNG files, so writing one picture moves into a shared helper. It returns the result of image.save, which lets each caller keep its ASSERT_TRUE inside the test body and stop at the first picture that cannot be written. An assertion inside a helper that returns a value would have to be the weaker EXPECT_TRUE. The existing test keeps its file names, its picture size of 160 by 90 and its hue steps of 15 degrees.

@@ -31,6 +31,14 @@
 MediaTime storedPosition(const QString &path)
 {
     return MediaTime::fromDictionary(fileEntry(path).value(QStringLiteral("playbackPos")).toMap());
+}
+
+// Writes one small picture of an image sequence; each index up to 23 has its own hue.
+bool saveSequenceFrame(const QString &path, int index)
+{
+    QImage image(160, 90, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(index * 15, 200, 200));
+    return image.save(path);
 }
 
 class Document : public ::testing::Test
@@ -308,6 +316,38 @@
     document->close();
 }
 
+TEST_F(Document, AMissingNumberKeepsItsFrameInAnImageSequence)
+{
+    const QString folder = BVTest::makeTempFolder(QStringLiteral("gap"));
+    QStringList files;
+    QStringList byFrame;
+    // The numbers run from 41 to 52 without 43, so eleven files stand for twelve frames.
+    for (int number = 41; number <= 52; ++number) {
+        if (number == 43) {
+            byFrame << QString();
+            continue;
+        }
+        files << folder + QString::asprintf("/shot_%04d.png", number);
+        byFrame << files.last();
+        ASSERT_TRUE(saveSequenceFrame(files.last(), number - 41));
+    }
+    ScreenDocument document;
+    document.loadImageSequence(files, 24);
+    ASSERT_TRUE(BVTest::waitFor([&] { return document.isReady(); }));
+    auto *sequence = dynamic_cast<BVImageSequence *>(document.mediaObject());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->files(), byFrame);
+    // The key is the frame index, the value the number missing there.
+    EXPECT_EQ(sequence->missingFrames(), (std::map<uint64_t, qulonglong> {{2, 43}}));
+    // Twelve frames at 24 frames per second.
+    EXPECT_DOUBLE_EQ(sequence->duration().seconds(), 0.5);
+    // The gap can be visited like any other frame and has a picture of its own.
+    ASSERT_TRUE(seekAndWait(document, sequence->timeOfFrame(2)));
+    EXPECT_EQ(sequence->currentFrame(), 2u);
+    EXPECT_FALSE(sequence->copyCurrentFrameImage().isNull());
+    document.cleanup();
+}
+
 TEST_F(Document, PlaysAnImageSequenceAndRefusesRotation)
 {
     const QString folder = BVTest::makeTempFolder(QStringLiteral("sequence"));
@@ -315,10 +355,8 @@
     // Each of the 24 frames has its own hue, in 15 degree steps, under a zero-padded name so the
     // files sort in frame order.
     for (int i = 0; i < 24; ++i) {
-        QImage image(160, 90, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 15, 200, 200));
         files << folder + QString::asprintf("/frame_%04d.png", i);
-        ASSERT_TRUE(image.save(files.last()));
+        ASSERT_TRUE(saveSequenceFrame(files.last(), i));
     }
     ASSERT_GE(files.size(), 5);
     ScreenDocument document;
